When AddItems puts more rows into a list that is already open in a cell view, the view is not told and can keep showing the old row count. Cell views connected to the list should follow the new rows, so that users see them without reopening or refreshing the page.

AddItems copies the given elements into m_items one by one and then returns. Nothing in it tells anyone that the row count has changed. The list has a connection point for cell views, and ICellView has an operation for exactly this event: SyncAppendedRows, meant for rows that were only added after the last one. Take a list with 3 rows open in one cell view, and call AddItems with 2 elements. At present m_items->Count() becomes 5, but the view gets no call and can go on showing 3 rows until something else refreshes it. With the change the count still becomes 5, and the view gets one SyncAppendedRows call.

I put the notification in AddItems because that is where the list knows that rows were only appended. Leaving it to each caller would mean that every one of them has to find the sinks itself. SyncItemCount would also work, but it may repaint everything, whereas SyncAppendedRows lets a view leave the rows on screen alone and falls back to SyncItemCount by default. I call it after the loop, not after each Add, so a batch of 200 elements costs one call per view. Rows that are added directly through the interface list still bypass this notification, and a comment should say so.

Comparing the count before and after the loop covers the empty batch: with 3 rows and no new elements the count stays 3 and no view is called. A null items pointer still returns first. A list that is filled before any view is connected has no sinks, so the factories that use AddItems get the same list as before. Each sink is queried for ICellView, and one that does not answer it is skipped. A caller that already refreshes its view afterwards causes a second sync, which is probably harmless. I leave the columns alone: whether a view opened on an empty list also needs its columns rebuilt is a separate question that still has to be checked.

A test should connect a fake cell view through the connection point, add two elements in one call and expect exactly one SyncAppendedRows call, made when the list already holds both. It should then add an empty list and expect no further call. A second connected view should get its own call, and a sink without ICellView should do no harm.

@@ -20,6 +20,14 @@
 
 // Goes through ICollection, the same path the factories below take when they return a list.
 IInterface* self(TLIstItemCollection* list) { return static_cast<ICollection*>(list); }
+
+// Tells the cell views connected to a list that rows were added after its last one.
+void syncAppendedRows(IUIConnectionPoint* connectionPoint)
+{
+    ComPtr<IInterfaceList> sinks = connectionPoint->GetSinks();
+    for (int i = 0; i < sinks->Count(); ++i)
+        if (auto view = query<ICellView>(sinks->Get(i))) view->SyncAppendedRows();
+}
 }  // namespace
 
 // --- TLIstItemCollection -----------------------------------------------------------
@@ -83,7 +91,11 @@
 void TLIstItemCollection::AddItems(IInterfaceList* items)
 {
     if (!items) return;
+    const int before = m_items->Count();
     for (int i = 0; i < items->Count(); ++i) m_items->Add(items->Get(i).get());
+    // Once for the whole batch, and not at all when it was empty. A list still being built has no
+    // views yet. Rows added straight through GetItems() are not announced here.
+    if (m_items->Count() > before) syncAppendedRows(m_connectionPoint.get());
 }
 
 TDesignAbleCellsetOP* TLIstItemCollection::CellsetOp()
